While the player's hand is full, the engine stand only adds to what it shows. If the hand goes straight from one part to another between two ticks, the earlier part's ghost stays outlined. The fit point can also keep the earlier name or tag beside the new one, so the interaction ray may still match a part that is no longer held.

While a part is held, the outlined ghosts and the fit point should match what the stand offers for that part now. If it offers nothing, no ghost is outlined and the fit point rests as it does with a free hand.

The stand has two modes per tick. `on_tick` reads `m->ruka` once. With a free hand it runs `free_hand_step` and then `relay`; with a full hand it runs `offer`. The free-hand step is the only one of these two display steps that takes anything down: it turns every ghost outline off, gives the fit point its free name and `tag::Untagged`, and deactivates it.

`offer` works the other way and only turns things on. For each row whose part is carried, whose stages are met and whose fit event is not set, it enables the ghost's outline, writes either the tag or the name of the fit point, and activates it. Nothing in it looks at what an earlier tick left behind. It therefore relies on a free tick between any two parts.

That assumption is not guaranteed. The stand samples the hand once per tick, while the player component changes it on its own schedule. A part can probably be dropped or claimed away and another one picked within a single frame, and the stand then sees a full hand on both ticks. I have not traced every path that does this, but the stand should not depend on its absence.

Take two rows whose stages are met, Belt with `FakeBelt` and OilPan with `FakeOilPan`. On tick one the hand holds Belt, so `FakeBelt` is outlined. On tick two it holds OilPan. Under the present lines `FakeOilPan` is outlined as well and `FakeBelt` stays lit, which makes two ghosts for one held part. Under the new lines the second tick builds an offer in which only `FakeOilPan` is set, and `show_offer` disables the outline of `FakeBelt`.

The fit point has a subtler form of the same problem, because `offer` writes only one of its two identifiers. Suppose the first part's fit point is matched by tag with text T and the second by name with text N. Today the object ends the second tick with tag T and name N, so it can answer for both parts. With the change it has name N and tag `tag::Untagged`. In the opposite order it has tag T and the free name `zas`.

The root cause is that what should be shown is never expressed as a whole; it only accumulates on scene objects. I introduce a small value, `StandOffer`, which holds one bool per ghost, the name and tag of the fit point, and whether that point is active. Its default value is exactly the resting state that `free_hand_step` writes by hand today. `add` puts one row into it, using the same tag-or-name test that `offer` uses now.

`offer` then gathers the rows first and calls `show_offer` once at the end. `free_hand_step` calls the same function with a default `StandOffer`. Both modes now write the complete state through one routine, so an identifier that one of them resets cannot be forgotten by the other.

The obvious shortcut is to clear everything at the top of `offer` and then run the loop as it is. I decided against it because it would deactivate and reactivate the fit point and switch the ghost's outline off and on during every tick of carrying, and any enable or disable hooks on those objects would run each time. Clearing row by row inside the loop is worse: the CamVal and Detal02 rows share `FakeCamVal`, so the row that is not carried could put out the outline that the other one has just lit.

Remembering the last offered part would be another way, but it needs state on the component, and that state could drift from the scene, for instance after an install receiver turns a ghost's outline off. Recomputing the whole offer from the hand needs no memory and corrects itself on the next tick.

Because both identifiers are now considered on each tick of carrying, `show_fit_point` writes the name, tag and active flag only where they differ from the wanted values. The fit point is found through its name and tag, so leaving equal values alone is the natural choice here. The final state is the same as with unconditional writes.

There is one case to treat with care: a full hand with no carried flag set. Today `offer` does nothing then, since every row fails its first test. I keep that by calling `offer` only when `holds_part` finds a flag in `m.carried`. I check the whole array and not just the stand's rows, so a switch from an engine part to something like a wheel also takes the earlier offer down, even though no row matches the wheel.

The conditions for offering a row stay as they are, but their effect becomes stricter. If the held part's stages are not met, or its fit event is already set, the offer is empty, and the stand shows nothing instead of whatever it showed before. The recording of `swap_marks` keeps its condition and its place in the loop, and the free-hand step still shows the marked models again. The order between resetting the fit point and showing those models changes, but they are separate scene references, so I expect no visible effect.

`ghost_outlined`, `set_outline` and the check in `on_first_tick` each look up a ghost's `wy::Outline` for themselves, and `show_offer` needs the same lookup. I put it into `outline_of`, which returns null for an unset ghost or one without an outline, and use it in all four places. The install receiver also calls `set_outline`, so that member keeps its signature and meaning.

A test should carry one part for a tick, switch the flags to another while `ruka` stays false, tick again, and expect exactly one outlined ghost. It should do this for a pair matched by different tests, checking both the name and the tag of the fit point, and for a second part whose stages are missing, expecting no outline and an inactive fit point. A last case should move to a part that does not belong to the stand. Carrying a single part from a free hand should look just as it does today.

@@ -1,8 +1,13 @@
-// The engine stand's frame tick: binding to this client's own player, offering the fit of a
-// carried part, and relaying fit events as install calls with the hand-backs they need.
+// The engine stand's frame tick: binding to this client's own player, offering the fit of the
+// part now in the hand in place of any earlier offer, and relaying fit events as install calls
+// with the hand-backs they need.
 #include "assembly/engine_collection.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/world.h"
 #include "platform/net/network_view.h"
@@ -16,6 +21,50 @@
 
 namespace {
 constexpr std::string_view kFreeFitPointName = "zas";
+
+// What the stand shows its own carrier in one tick: the outlined ghosts, and the name and tag
+// by which the ray knows the fit point. As constructed it offers nothing: no ghost is outlined
+// and the fit point rests, inactive, under its free name and tag.
+struct StandOffer {
+  std::array<bool, kStandGhostFields.size()> outlined{};
+  std::string_view point_name = kFreeFitPointName;
+  std::string_view point_tag = tag::Untagged;
+  bool point_active = false;
+
+  // Adds the fit of the row's part. A fit point is known either by its tag or by its name; the
+  // other one keeps its free value, so that no earlier part is matched by it.
+  void add(const StandRow& row) {
+    outlined[static_cast<std::size_t>(row.ghost)] = true;
+    const Match& point = row.fit_point();
+    if (point.test == TestKind::tag) point_tag = point.text;
+    else point_name = point.text;
+    point_active = true;
+  }
+};
+
+// The outline of a ghost; null when the ghost is not set or has none.
+wy::Outline* outline_of(const SceneObject* ghost) {
+  return ghost ? ghost->get_component<wy::Outline>() : nullptr;
+}
+
+// Written only where it differs: a full hand puts its offer up again every tick.
+void show_fit_point(SceneObject& fp, const StandOffer& offer) {
+  if (fp.name() != offer.point_name) fp.set_name(std::string(offer.point_name));
+  if (!fp.compare_tag(offer.point_tag)) fp.set_tag(std::string(offer.point_tag));
+  if (fp.active_self() != offer.point_active) fp.set_active(offer.point_active);
+}
+
+// Puts the whole offer on the stand: what an earlier tick showed beyond it is taken down.
+void show_offer(EngineCollection& stand, const StandOffer& offer) {
+  for (std::size_t g = 0; g < stand.ghosts.size(); ++g)
+    if (auto* outline = outline_of(stand.ghosts[g].get())) outline->set_enabled(offer.outlined[g]);
+  if (SceneObject* fp = stand.tagCollection.get()) show_fit_point(*fp, offer);
+}
+
+// Any part at all, one that does not belong on the stand included.
+bool holds_part(const MissionComplite& m) {
+  return std::any_of(m.carried.begin(), m.carried.end(), [](bool carried) { return carried; });
+}
 }  // namespace
 
 void EngineCollection::describe(wy::TypeBuilder<EngineCollection>& t) {
@@ -56,8 +105,7 @@
 }
 
 bool EngineCollection::ghost_outlined(StandGhost g) const {
-  const SceneObject* o = ghost(g);
-  const auto* outline = o ? o->get_component<wy::Outline>() : nullptr;
+  const auto* outline = outline_of(ghost(g));
   return outline && outline->enabled();
 }
 
@@ -71,8 +119,7 @@
 }
 
 void EngineCollection::set_outline(StandGhost g, bool on) {
-  if (SceneObject* o = ghost(g))
-    if (auto* outline = o->get_component<wy::Outline>()) outline->set_enabled(on);
+  if (auto* outline = outline_of(ghost(g))) outline->set_enabled(on);
 }
 
 bool EngineCollection::stages_met(const StandRow& row) const {
@@ -95,7 +142,7 @@
   need(bool(tagCollection), "tagCollection");
   for (std::size_t i = 0; i < ghosts.size(); ++i) {
     need(bool(ghosts[i]), kStandGhostFields[i]);
-    if (ghosts[i] && !ghosts[i]->get_component<wy::Outline>())
+    if (ghosts[i] && !outline_of(ghosts[i].get()))
       world().log().warn("{}: ghost {} has no outline; it never shows", describe_location(), ghosts[i]->path());
   }
   for (std::size_t i = 0; i < models.size(); ++i) need(bool(models[i]), kStandModelFields[i]);
@@ -110,7 +157,9 @@
   if (hand_free) {
     free_hand_step();
     relay(*m);
-  } else {
+  } else if (holds_part(*m)) {
+    // The hand can go from one part to another between two ticks, with no free tick to clear
+    // the stand: each tick shows the offer for what it holds now, in place of the last one.
     offer(*m);
   }
 }
@@ -134,28 +183,22 @@
 // ---------------------------------------------------------------- offering and relaying
 
 void EngineCollection::free_hand_step() {
-  for (std::size_t g = 0; g < ghosts.size(); ++g) set_outline(static_cast<StandGhost>(g), false);
+  show_offer(*this, StandOffer{});
   for (std::size_t i = 0; i < kSwapMarks.size(); ++i)
     if (swap_marks[i]) set_shown(kSwapMarks[i].model, true);
-  if (SceneObject* fp = tagCollection.get()) {
-    fp->set_name(std::string(kFreeFitPointName));
-    fp->set_tag(std::string(tag::Untagged));
-    fp->set_active(false);
-  }
-}
-
+}
+
+// The offer is gathered over all rows before any of it is shown: two rows can share a ghost, so
+// a row that is not carried must not put out the outline that the other one needs. A held part
+// that the stand does not offer leaves the offer empty, which clears the stand.
 void EngineCollection::offer(MissionComplite& m) {
+  StandOffer offered;
   for (const StandRow& row : kStandRows) {
     if (!m.carried_flag(row.part) || !stages_met(row) || m.fit_event(row.part)) continue;
     if (const std::size_t s = row.swap(); s != kNoSwap && shown(kSwapMarks[s].model)) swap_marks[s] = true;
-    set_outline(row.ghost, true);
-    if (SceneObject* fp = tagCollection.get()) {
-      const Match& point = row.fit_point();
-      if (point.test == TestKind::tag) fp->set_tag(std::string(point.text));
-      else fp->set_name(std::string(point.text));
-      fp->set_active(true);
-    }
-  }
+    offered.add(row);
+  }
+  show_offer(*this, offered);
 }
 
 void EngineCollection::relay(MissionComplite& m) {
